When the deployment settings name a backend server, `--backend` can point the game at a different server, but it offers no way to get the embedded backend back. The only way is to edit the deployment file, which is awkward for local play and easy to leave changed by mistake. Let `--backend embedded` select the embedded backend for that run, and log which configured server it overrides.

Install loads the deployment file into DeploymentSettings::Current() and then assigns options.backendUrl to backend_base_url, but only when the option is not empty. The settings treat an empty backend_base_url as the embedded backend, and ProgramOptions uses an empty backendUrl for an option that was not given. The command line can therefore replace one address with another, but it cannot express "no address". Once the file names a server, every run without a different address goes to that server.

I want a value of the existing option rather than a second flag. A separate flag would need its own storage and a rule for what happens when it is combined with `--backend`. With a single option there is only one choice to interpret. The word "embedded" is safe to reserve because the game's HTTP client speaks only http and https, so the bare word cannot be a working server address. Treating an explicitly empty argument as the request would not work, because by the time Install sees backendUrl it looks the same as an absent option.

The interpretation goes into a small local function, ApplyBackendChoice, called at the point where the assignment happens now. That point matters: it comes after Load, so the command line still wins over the file, and before the UsesEmbeddedBackend test, so the test sees the final address. For "embedded" the function clears backend_base_url, which is the state the settings already define as embedded, so the test itself needs no new condition. If the file had named a server, the function logs that address before clearing it, because otherwise someone reading the log could wonder why the configured server is not used.

Suppose the file names server A. With `--backend embedded`, the present code sets backend_base_url to the text "embedded", UsesEmbeddedBackend returns false, and Install logs "backend: embedded" and returns without starting anything. With the new code the address becomes empty, the log mentions A, and Install continues past the early return towards the embedded server. With `--backend` followed by the address of server B, both versions set backend_base_url to B and return early. With no option, both keep A. If the file names no server, "embedded" leaves the address empty and the override message is not logged, since there is nothing to override.

The comparison is exact, so "Embedded" is still taken as an address, just like any other text. The comment at the top of the file says that a server named in the settings prevents the embedded one from starting, which is no longer always true, so it has to change too. The help text for `--backend` is probably defined with the other program options and would deserve a mention of the new word separately. I still have to check that the option's parsing passes the word through without validating it as a URL. A test should load a deployment file that names a server, install with backendUrl set to "embedded", and check that the resulting base address is a local one. It should also pin down that an explicit address still wins and that an empty option keeps the file's server.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's side of the program and decides which backend it talks to. Install registers
- * the component types, loads the deployment settings and, unless those or the command line name a
- * server, starts one inside the process and writes its address into the settings. Load brings up
- * the long-lived managers, and Finish stops the embedded server.
+ * the component types, loads the deployment settings and applies the command line's --backend to
+ * them, which is a server's address or the word "embedded". Unless the settings then name a server,
+ * it starts one inside the process and writes its address into them. Load brings up the long-lived
+ * managers, and Finish stops the embedded server.
  */
 #include "apps/lumivale/game/GameModule.h"
 
@@ -20,6 +21,30 @@
 #include <exception>
 
 namespace lumivale {
+
+namespace {
+
+// The --backend value that asks for the server inside the process. Real addresses start with http
+// or https, so it cannot be mistaken for one.
+constexpr const char* kEmbeddedBackend = "embedded";
+
+// Puts the command line's choice into the loaded settings. An empty choice keeps the file's address,
+// kEmbeddedBackend empties it (which the settings read as the embedded backend), and anything else
+// is the address of a server.
+void ApplyBackendChoice(const std::string& choice, DeploymentSettings& deployment) {
+    if (choice.empty()) return;
+    if (choice != kEmbeddedBackend) {
+        deployment.backend_base_url = choice;
+        return;
+    }
+    // Logged, so that nobody wonders why the server in the file is not used.
+    if (!deployment.UsesEmbeddedBackend()) {
+        engine::Log::Info("--backend {} overrides the configured {}", kEmbeddedBackend, deployment.backend_base_url);
+    }
+    deployment.backend_base_url.clear();
+}
+
+} // namespace
 
 // Both are defaulted here because the header only forward-declares EmbeddedServer, and the
 // unique_ptr needs the complete type to delete it.
@@ -41,7 +66,7 @@
     DeploymentSettings& deployment = DeploymentSettings::Current();
     // Applied after the file is loaded, so the command line wins, and before the test below, which
     // decides on the final address.
-    if (!options.backendUrl.empty()) deployment.backend_base_url = options.backendUrl;
+    ApplyBackendChoice(options.backendUrl, deployment);
     if (!deployment.UsesEmbeddedBackend()) {
         engine::Log::Info("backend: {}", deployment.backend_base_url);
         return;
